The tests of the logger's metrics mostly count matching text, so they can pass without proving much. The service test waits for rows from only one of its two testers, and a failed request also ends that wait. Voltages are compared with the recordings only where the Prometheus server is installed. We want the tests to check metrics per tester, by serial number and value. Published voltages and row counts should be held against the recorded files, on machines without Prometheus too. Otherwise a tester that never records, or a wrong published value, can go unnoticed.

I start with the wait in the service test, because it is weaker than it looks. Its first condition counts the text of the row counter's series in the answer of `/metrics` and wants 2. Its second condition wants the answer not to contain the line that says the counter of APQ-SIM-000418 is 0. The test then sends SIGTERM, so these two lines are what shows that the program is at work.

The second condition is a negation over a body that may be empty. `httpGet()` gives an empty body on failure, and an empty body does not contain the zero line, so a failed request counts as success. The same condition says nothing about APQ-SIM-000417. That tester could still be at 0 when the signal goes out, and the test would only notice if its file were missing afterwards.

Two answers show the difference. For an empty body, the present second condition is true and the wait ends. Under the new lines, the empty body yields no serials, the comparison with the two expected serials is false, and polling goes on. For a body where APQ-SIM-000417 stands at 0 and APQ-SIM-000418 at 12, both present conditions are true. The new condition is false until the first counter has also reached at least 1.

The wait in the Prometheus test has a milder form of the same problem. It counts occurrences of the voltage series' name with its opening brace and takes 2 to mean both testers. Two series for the same tester would satisfy that count. Prometheus would probably complain about such duplicates later, but the wait itself should say which testers it expects.

The larger gap is the skip. `prometheusScrapesEveryTester()` calls `QSKIP` when no server executable is found, and the comparison of voltages with the recorded rows sits in that function. On a machine without the package that comparison does not run at all. Reading the endpoint directly needs only `httpGet()`, so the comparison does not have to depend on the server.

The common need is to turn an answer into values by tester. I add `samplesOf()`, which returns a map from the `device` label to the value for one metric. A regular expression is enough here, because the exposition format puts one sample on a line. I do not want a full parser with escapes and timestamps in a test file. The series I read are labelled with plain serials, and the expression accepts other labels before and after `device`.

A map can hide things that a count catches. If a tester appears twice, the second insertion overwrites the first, and a series without a `device` label is not matched at all. The present counts would reject three series for two testers, and I must not loosen that. `samplesOf()` therefore compares the size of the map with the number of times the series' name and brace occur in the body, and returns an empty map when they differ. Each caller compares the keys with the expected serials, so such an answer fails there.

`everyTesterRecords()` builds on that. It is true when both the voltage and the row counter exist for exactly the first `count` testers and each counter is at least 1. The keys of a `QMap` are sorted, and the serials from `testerIds()` rise with the index, so the two lists can be compared directly. The serial itself comes from `testerId()`, and the test that records one file per tester uses it too, so that the numbering from 417 is written once.

The new test, `metricsMatchTheRecordings()`, runs three testers into the default folder, which the service test and the test of one file per tester use as well. It waits until all three record, keeps that answer, and then waits until each counter has risen above its first value. After SIGINT it reads each tester's file. Both published voltages must be in some row, and the file must hold at least as many rows as the counter last said.

I compare the counter with "at least" and not with equality. The logger goes on recording between the last answer and the signal, so the file normally holds more rows than the counter showed. If the last counter says 40, a file with 43 rows is right, while one with 39 rows has lost something. That the counter includes only rows meant for the file is an inference from its name, and I think it is a safe one.

One detail of the test framework matters here. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the wait has succeeded, so a lambda that stores the answer may store a later one than the one that ended the wait. That does no harm, since the later answer has to pass the same condition. I take voltages and counters from one stored body, which keeps them from the same moment, and I note this in a comment.

For voltages I keep the present rule: a row matches when it has values and its first value lies less than 0.0005 from the published one. A published 5.0123 matches a recorded 5.012, because they are 0.0003 apart, but not 5.013, which is 0.0007 away. The loop moves into `anyRowHasVoltage()`, so the Prometheus test and the new test apply the same tolerance. Rows for a gap carry no values, and `hasValues()` still passes them over.

Finding a tester's file is also needed in three places now. `recordingOf()` looks for the name ending in the serial and `.csv`, and anything other than exactly one match becomes an `error` text in the returned `ParsedSession`. The Prometheus test currently demands one file but does not look at `error`. Checking `error` covers the number of files and also says so when the file cannot be read.

In the service test I merge the two waits into one of 40000 ms, which is the sum of the two present limits, so a slow machine gets no less time. After SIGTERM, both files must parse without bad lines and hold at least the rows counted before the stop. The existing checks on the number of CSV and summary files stay. Together these pin down what a stopped service owes its user: no tester is left out, and no counted row is lost.

@@ -1,6 +1,6 @@
 // ampliq-logger-demo with several simulated testers, as a user runs it:
-// --list, --device all, a pipe into head(1), SIGPIPE, and the real
-// Prometheus server scraping --metrics on loopback.
+// --list, --device all, a pipe into head(1), SIGPIPE, --metrics read over
+// HTTP, and the real Prometheus server scraping it on loopback.
 #include "recording/RowFormat.h"
 #include "tests/integration/logger/LoggerProcess.h"
 
@@ -22,7 +22,8 @@
 // Runs the demo logger with simulated testers and checks the device list, the recording made for
 // each tester, the end of a run whose pipe breaks, the metrics over HTTP and the command of the
 // systemd unit. The HTTP tests take a port from freePort(), hand it to the program and poll it
-// with httpGet(), which gives an empty body on failure. Before a test sends a signal, it waits for
+// with httpGet(), which gives an empty body on failure. samplesOf() turns such a body into values by
+// tester, and an empty body into no testers at all. Before a test sends a signal, it waits for
 // rows or metrics to show that the program is at work. Each Logger has a temporary home of its
 // own, and recordings are read after the process has ended.
 quint16 freePort()
@@ -54,6 +55,78 @@
     return answer.startsWith("HTTP/1.") && answer.contains(" 200 ") && end > 0 ? answer.mid(end + 4) : QByteArray();
 }
 
+// The serial of simulated tester i, counted from 0.
+QString testerId(int i)
+{
+    return QStringLiteral("APQ-SIM-%1").arg(417 + i, 6, 10, QLatin1Char('0'));
+}
+
+// The serials of the first count simulated testers, in rising order.
+QStringList testerIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(testerId(i));
+    return ids;
+}
+
+// The values of one metric in an answer of --metrics, by the device label of each series. The map is
+// empty when a device occurs twice or a series has no device label, so that comparing the keys with
+// the expected testers fails.
+QMap<QString, double> samplesOf(const QByteArray& body, const QByteArray& metric)
+{
+    // The brace limits the match to samples, as the name in a HELP or TYPE line is followed by a
+    // space.
+    const QByteArray series = metric + '{';
+    const QRegularExpression sample(QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(series))
+                                        + QStringLiteral("(?:[^}]*,)?device=\"([^\"]*)\"[^}]*\\} (\\S+)"),
+                                    QRegularExpression::MultilineOption);
+    QMap<QString, double> samples;
+    QRegularExpressionMatchIterator it = sample.globalMatch(QString::fromUtf8(body));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        samples.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    return samples.size() == body.count(series) ? samples : QMap<QString, double>();
+}
+
+// Whether an answer of --metrics has a voltage and at least one recorded row for each of the first
+// count testers, and names no other tester.
+bool everyTesterRecords(const QByteArray& body, int count)
+{
+    const QStringList testers = testerIds(count);
+    const QMap<QString, double> rows = samplesOf(body, "ampliq_rows_recorded_total");
+    if (rows.keys() != testers || samplesOf(body, "ampliq_voltage_volts").keys() != testers)
+        return false;
+    for (const QString& device : testers)
+        if (rows.value(device) < 1)
+            return false;
+    return true;
+}
+
+// The one CSV recording of a tester in folder. Any other number of files is told in error, where an
+// unreadable file is told too.
+rowformat::ParsedSession recordingOf(const QString& folder, const QString& device)
+{
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*_") + device + QStringLiteral(".csv") });
+    if (files.size() == 1)
+        return rowformat::readSessionFile(folder + QLatin1Char('/') + files.first());
+    rowformat::ParsedSession none;
+    none.error = QStringLiteral("%1 recordings of %2 in %3").arg(files.size()).arg(device, folder);
+    return none;
+}
+
+// 0.0005 is half a unit of the third decimal: a published 5.0123 matches 5.012 in the file (0.0003
+// apart) but not 5.013 (0.0007 apart). hasValues() comes first, so rows without values are passed
+// over.
+bool anyRowHasVoltage(const rowformat::ParsedSession& s, double volts)
+{
+    for (const SessionRow& r : s.rows)
+        if (r.hasValues() && qAbs(double(r.values[0]) - volts) < 0.0005)
+            return true;
+    return false;
+}
+
 QString sessionsFolder(const Logger& logger)
 {
     return logger.path(QStringLiteral("Documents/Ampliq/Sessions"));
@@ -69,6 +142,7 @@
     void allRecordsOneFilePerTester();
     void pipeIntoHeadEndsLikeSigint();
     void sigpipeEndsLikeSigint();
+    void metricsMatchTheRecordings();
     void prometheusScrapesEveryTester();
     void serviceCommandRecordsUntilStopped();
 };
@@ -129,7 +203,7 @@
     QCOMPARE(files.size(), 3);
     QString stamp;
     for (int i = 0; i < 3; ++i) {
-        const QString id = QStringLiteral("APQ-SIM-%1").arg(417 + i, 6, 10, QLatin1Char('0'));
+        const QString id = testerId(i);
         const QString name = files[i];
         QVERIFY2(name.startsWith(QStringLiteral("session_")) && name.endsWith(QLatin1Char('_') + id + QStringLiteral(".csv")),
                  qPrintable(name));
@@ -211,6 +285,61 @@
     QCOMPARE(rowformat::readSessionFile(file).badLines, 0);
 }
 
+// What a scraper is told has to be what the files hold. The endpoint is read directly, so this runs
+// where no Prometheus server is installed, too.
+void TestTesters::metricsMatchTheRecordings()
+{
+    Logger logger;
+    const quint16 port = freePort();
+    logger.process.setArguments({ QStringLiteral("--sim-devices"), QStringLiteral("3"), QStringLiteral("--device"),
+                                  QStringLiteral("all"), QStringLiteral("--metrics"),
+                                  QStringLiteral("127.0.0.1:%1").arg(port) });
+    logger.process.start();
+    QVERIFY(logger.process.waitForStarted());
+
+    // Voltages and counters are taken from one body, so they belong to the same moment. The macro
+    // evaluates its expression once more after the wait; the body kept then has passed the same
+    // check.
+    QByteArray body;
+    const auto scrape = [&] {
+        body = httpGet(port, "/metrics");
+        return everyTesterRecords(body, 3);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(scrape(), 20000);
+    const QMap<QString, double> firstVolts = samplesOf(body, "ampliq_voltage_volts");
+    const QMap<QString, double> firstRows = samplesOf(body, "ampliq_rows_recorded_total");
+
+    // Each tester goes on recording, not just one of them.
+    const QStringList testers = testerIds(3);
+    const auto everyCounterRose = [&] {
+        if (!scrape())
+            return false;
+        const QMap<QString, double> rows = samplesOf(body, "ampliq_rows_recorded_total");
+        for (const QString& device : testers)
+            if (rows.value(device) <= firstRows.value(device))
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(everyCounterRose(), 20000);
+    const QMap<QString, double> lastVolts = samplesOf(body, "ampliq_voltage_volts");
+    const QMap<QString, double> lastRows = samplesOf(body, "ampliq_rows_recorded_total");
+
+    ::kill(static_cast<pid_t>(logger.process.processId()), SIGINT);
+    QVERIFY(logger.process.waitForFinished(10000));
+    QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(logger.process.exitCode(), 0);
+    for (const QString& device : testers) {
+        const rowformat::ParsedSession s = recordingOf(sessionsFolder(logger), device);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.badLines, 0);
+        QCOMPARE(s.header.device, device);
+        // Recording went on after the last answer, so the file may hold more rows, but not fewer.
+        QVERIFY2(s.rows.size() >= int(lastRows.value(device)), qPrintable(device));
+        for (const double volts : { firstVolts.value(device), lastVolts.value(device) })
+            QVERIFY2(anyRowHasVoltage(s, volts), qPrintable(QStringLiteral("%1: %2 V is in no row").arg(device).arg(volts)));
+    }
+}
+
 void TestTesters::prometheusScrapesEveryTester()
 {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -224,9 +353,9 @@
                                   QStringLiteral("127.0.0.1:%1").arg(metricsPort) });
     logger.process.start();
     QVERIFY(logger.process.waitForStarted());
-    // The brace limits the match to samples, as the name in a HELP or TYPE line is followed by a
-    // space. A count of 2 means both testers have delivered a voltage.
-    QTRY_VERIFY_WITH_TIMEOUT(httpGet(metricsPort, "/metrics").count("ampliq_voltage_volts{") == 2, 20000);
+    // Both testers, told apart by their serials, have delivered a voltage.
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(httpGet(metricsPort, "/metrics"), "ampliq_voltage_volts").keys() == testerIds(2),
+                             20000);
 
     // Prometheus on loopback, with a configuration and data of its own.
     QTemporaryDir data;
@@ -291,15 +420,9 @@
     // Each value Prometheus holds is one the tester sent, as its file has
     // it to the reading's three decimals.
     for (const QString& device : devices) {
-        const QStringList files = QDir(folder).entryList({ QStringLiteral("*_") + device + QStringLiteral(".csv") });
-        QCOMPARE(files.size(), 1);
-        const rowformat::ParsedSession s = rowformat::readSessionFile(folder + QLatin1Char('/') + files.first());
-        // 0.0005 is half a unit of the third decimal: 5.0123 from Prometheus matches 5.012 in the
-        // file (0.0003 apart) but not 5.013 (0.0007 apart). hasValues() comes first, so rows
-        // without values are passed over.
-        bool seen = false;
-        for (const SessionRow& r : s.rows)
-            seen = seen || (r.hasValues() && qAbs(double(r.values[0]) - values.value(device)) < 0.0005);
+        const rowformat::ParsedSession s = recordingOf(folder, device);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const bool seen = anyRowHasVoltage(s, values.value(device));
         QVERIFY2(seen, qPrintable(QStringLiteral("%1: %2 V is in no row").arg(device).arg(values.value(device))));
         // And it is the demo's 5 V supply of the first 20 s.
         QVERIFY(qAbs(values.value(device) - 5.0) <= 0.03);
@@ -339,15 +462,24 @@
                                 + command);
     logger.process.start();
     QVERIFY(logger.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/metrics").count("ampliq_rows_recorded_total{") == 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!httpGet(port, "/metrics").contains("ampliq_rows_recorded_total{device=\"APQ-SIM-000418\"} 0\n"),
-                             20000);
+    // Both testers must have rows. A request that fails names no tester and so does not end the
+    // wait.
+    QTRY_VERIFY_WITH_TIMEOUT(everyTesterRecords(httpGet(port, "/metrics"), 2), 40000);
+    const QMap<QString, double> counted = samplesOf(httpGet(port, "/metrics"), "ampliq_rows_recorded_total");
+    QVERIFY(counted.keys() == testerIds(2));
     // systemctl stop sends SIGTERM.
     ::kill(static_cast<pid_t>(logger.process.processId()), SIGTERM);
     QVERIFY(logger.process.waitForFinished(10000));
     QCOMPARE(logger.process.exitCode(), 0);
     QCOMPARE(QDir(sessionsFolder(logger)).entryList({ QStringLiteral("*.csv") }).size(), 2);
     QCOMPARE(QDir(sessionsFolder(logger)).entryList({ QStringLiteral("*.sessions.json") }).size(), 2);
+    // The rows counted before the stop are in the files after it.
+    for (const QString& device : testerIds(2)) {
+        const rowformat::ParsedSession s = recordingOf(sessionsFolder(logger), device);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.badLines, 0);
+        QVERIFY2(s.rows.size() >= int(counted.value(device)), qPrintable(device));
+    }
     QFile err(errFile);
     QVERIFY(err.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = err.readAll().split('\n');
